The lists' binary search can be asked for an exact match, the item at or below a key, the item at or above it, or the nearest one. The tests reach it only through IndexOf on the address-ordered object list, which asks for an exact match, so a mistake in the other answers would go unnoticed. Please pin down the index returned under each mode for an empty list, a key with equal items, and keys before, between and after the items. Also cover the alternative mode names, searching objects by one of their values.

The lookups that the tests make on TSortedObjectList all ask one question: is this very object in the list, and where? IndexOf(&objects[3]) expects 2 and IndexOf(&objects[2]) expects -1. IndexOf runs BinarySearch there with smExact, so the three looser modes, smAtOrBelow, smAtOrAbove and smNearest, get no check from these expectations. Those are the modes where a boundary slip is easiest to make, because each must decide what to answer when the key is missing.

The gap shows with a concrete key. Take a sorted list of 10, 20, 20, 20, 30 and the key 21. The binary search settles on index 4, the first item not below 21, and the mode then decides the answer: -1 for exact, 3 for at or below, 4 for at or above, and 4 for nearest. If smAtOrBelow wrongly returned the settled index, it would answer 4 instead of 3. The present IndexOf checks would still pass, since a missing object gives -1 under smExact either way. The new check expects the four answers -1, 3, 4, 4 and would fail at once.

I choose 21 rather than a key in the middle of the gap because of smNearest. Its name suggests the item with the smallest distance, which would be a 20, but BinarySearch knows nothing about distance: it only has a three-way comparer. The answer is the item at or after the key, here the 30 at index 4. A reader could easily assume otherwise, so a short comment and a key right next to 20 make the actual rule plain.

The remaining keys cover the ends. With 5, nothing lies at or below, so that mode answers -1, while at or above and nearest answer 0. With 35, nothing lies at or above, so that mode answers -1, while at or below and nearest both answer 4, the last item. An empty list answers -1 in all four modes. The key 30 is a hit on the last index, which matters because the search starts with its upper bound there and never compares that item inside the loop, only after it.

Equal items deserve their own check. For the key 20 the search keeps narrowing towards the front, so every mode answers 1, the first of the three equal items. That differs from insertion in sorted mode, which stops at whichever equal item it meets first. A well-meant attempt to share one loop between the two would change the search result for duplicates, and this expectation guards against that.

I want the four answers for a key side by side, so a helper, SearchInEachMode, collects them into one vector in a fixed order. The alternative is a separate EXPECT_EQ for each key and mode, which would be twenty-four calls carrying the same comparer and would hide the pattern. With the helper, each key takes one line, and a failure prints all four indexes, which shows directly which mode went wrong. The comparer is written inside the helper because Compare is protected in TIntList and BinarySearch takes its comparer as an argument anyway.

TSearchMatchMode is a second set of names for the same answers, and a separate overload maps it onto the first set. I check that mapping in the TSortedObjectList test, because the list there also lets me search with an int against TTracked pointers, so the key has a different type from the items. The objects' values rise with their addresses, so address order is also value order, and the list holds 0, 1, 3, 4, 5. The key 2 gives -1, 1, 2 and 2, and the key 9 under mmLowerBound gives 4, the last item. These lines must come before Remove(&objects[0]), which shifts the indexes.

Nothing in the lists themselves has to change, since these expectations follow from how BinarySearch already works. The new checks create no TTracked objects, so the shared live count is unaffected. The comment at the top describes what the tests watch, so it gains a sentence about the searches. No new include is needed: the helper uses only std::vector, which Items already relies on, and a braced list of modes.

@@ -4,7 +4,8 @@
  * is watched through static counts of live instances. These counts are shared by every test in the
  * file, so each test expects them back at their starting value once its containers go out of
  * scope. The lockable variants are locked with std::lock_guard on the container itself, and the
- * thread test shows that lock is re-entrant.
+ * thread test shows that lock is re-entrant. The binary search is checked through the index that
+ * each of its modes answers.
  */
 #include "USimpleLists.h"
 
@@ -25,6 +26,16 @@
 };
 
 std::vector<int> Items(const TSimpleDataList<int>& list) { return std::vector<int>(list.begin(), list.end()); }
+
+// The indexes BinarySearch answers for one key, in the order exact, at or below, at or above, nearest.
+std::vector<int32_t> SearchInEachMode(const TSimpleDataList<int>& list, int key) {
+  auto compare = [](int item, int wanted) { return item < wanted ? -1 : (item > wanted ? 1 : 0); };
+  std::vector<int32_t> found;
+  for (auto mode : {TSimpleDataListSearchMode::smExact, TSimpleDataListSearchMode::smAtOrBelow,
+                    TSimpleDataListSearchMode::smAtOrAbove, TSimpleDataListSearchMode::smNearest})
+    found.push_back(list.BinarySearch(key, compare, mode));
+  return found;
+}
 
 // Counts its live instances, so that tests see which list frees what.
 struct TTracked {
@@ -105,6 +116,21 @@
   for (int v : {9, 3, 7, 3, 1, 8, 2, 6, 5, 4, 0, 3}) many.Add(v);
   many.Sort();
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+}
+
+TEST(SimpleDataList, BinarySearchAnswersByMode) {
+  TIntList list({TSimpleDataListOption::loSorted});
+  EXPECT_EQ(SearchInEachMode(list, 20), (std::vector<int32_t>{-1, -1, -1, -1}));
+  for (int v : {20, 10, 30, 20, 20}) list.Add(v);
+  EXPECT_EQ(Items(list), (std::vector<int>{10, 20, 20, 20, 30}));
+  // Among equal items every mode answers the first one.
+  EXPECT_EQ(SearchInEachMode(list, 20), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(SearchInEachMode(list, 30), (std::vector<int32_t>{4, 4, 4, 4}));
+  // The nearest mode measures no distance: 21 is closer to 20, yet the item after it is answered.
+  EXPECT_EQ(SearchInEachMode(list, 21), (std::vector<int32_t>{-1, 3, 4, 4}));
+  // Before the first item nothing is at or below the key; after the last, nothing at or above it.
+  EXPECT_EQ(SearchInEachMode(list, 5), (std::vector<int32_t>{-1, -1, 0, 0}));
+  EXPECT_EQ(SearchInEachMode(list, 35), (std::vector<int32_t>{-1, 4, -1, 4}));
 }
 
 TEST(SimpleDataList, AssignKeepsTheTargetsMode) {
@@ -222,6 +248,13 @@
   EXPECT_EQ(list.IndexOf(&objects[3]), 2);
   EXPECT_EQ(list.IndexOf(&objects[2]), -1);
   EXPECT_TRUE(list.Contains(&objects[5]));
+  // The values rise with the addresses, so the list (0, 1, 3, 4, 5) can be searched by value too.
+  auto byValue = [](const TTracked* item, int value) { return item->Value - value; };
+  EXPECT_EQ(list.BinarySearch(2, byValue, TSearchMatchMode::mmExact), -1);
+  EXPECT_EQ(list.BinarySearch(2, byValue, TSearchMatchMode::mmExactOrPrevious), 1);
+  EXPECT_EQ(list.BinarySearch(2, byValue, TSearchMatchMode::mmExactOrNext), 2);
+  EXPECT_EQ(list.BinarySearch(2, byValue, TSearchMatchMode::mmLowerBound), 2);
+  EXPECT_EQ(list.BinarySearch(9, byValue, TSearchMatchMode::mmLowerBound), 4);  // all below: the last
   EXPECT_TRUE(list.Remove(&objects[0]));
   EXPECT_EQ(list.IndexOf(&objects[1]), 0);
 }
